The region download test only ever walks GETBOLGELER from key 0, so nothing in that walk shows what a terminal gets when it starts from a region it already holds. Its loop also never ends if the server keeps answering with the same region. Please let the tests start a keyed download from a chosen last ID, and fail instead of looping when the IDs stop rising. Cover a region download that starts at a held ID, at an unused ID and at the last ID. For GETPROTOKOL, cover an unused key and a store with two protocols.

GETBOLGELER is a keyed download: the terminal sends the ID of the last region it received, and the server answers with the next region after it. The region test plays the terminal's part with a loop written inside the test body. The loop starts from a string key "0", sends the command and the key, decodes the reply, and copies the ID it received into the key for the next request. It stops when the reply does not decode to a region.

That loop is tied to one starting point. Key "0" is below every ID, so the walk always begins at the first region in the store. A terminal that already holds part of the list would begin at some other ID, and the walk has no way to express that without being copied. The request with key 2 does occur in the middle of the walk, but only as a step after region 2 has been received, never as the first request on a connection.

The loop has a second weakness. If the server answered key 2 with region 2 again, the test would set the key to 2, ask again, and add another entry to its vector each time. The receive time-out of TestClient does not help, because every read succeeds. The test would hang and use more and more memory instead of reporting the fault it exists to catch.

I want one function in this file that performs the walk, with the starting ID as an optional argument that defaults to 0. GETBOLGELER and GETPROTOKOL have the same request shape, and both of their block types carry a header with an ID. The function can therefore be a template over the block type that takes the command name and the decoder. wire::readRegion and wire::readProtocol both take a ByteView and return an optional block, so the compiler can deduce the block type from whichever decoder is passed.

The alternative is to copy the loop into each new test with a different first key. That repeats the weakness about endless replies in every copy. Another option is a method on TestClient, but that class deals with lines, lengths and blocks and knows nothing about particular commands. The walk is only needed for the store downloads, so it belongs next to these tests.

I pass the key as an int rather than a string. The records hold the ID as a 32-bit integer, and the function has to compare the new ID with the previous one. std::to_string produces the same text for 0, 2 and 5 that the present loop sends, so the bytes on the wire for the existing region test do not change. The check with the key "x" stays as a hand-written request, because it deliberately sends something that is not a number.

To stop an endless walk, the function compares each received ID with the key it has just sent. If the ID is not greater, it records a failure with ADD_FAILURE, naming the command and both IDs, and leaves the loop. I cannot use an ASSERT macro there, because the function returns a vector and a fatal assertion needs a void function. Suppose the server answers both key 0 and key 2 with region 2. The present loop never ends. The new function reports that GETBOLGELER sent ID 2 after ID 2, and returns the two blocks it has read.

The existing region test keeps its comparison of IDs and customers unchanged. For regions 2 and 5 the requests are still 0, 2 and 5, and the last one still ends the walk. The expected value remains region 2 with customers 100 and 101, then region 5 with customer 200. Only the way the pairs are collected changes: the test now goes over the returned blocks and builds the same vector from them.

The new region test stores regions 2, 5 and 9. Starting from 2, the replies should be region 5, then region 9, then an empty one. Starting from 3, which no region uses, the result should be the same two regions. That case matters because the region a terminal last received may have been removed from the store since. Starting from 9 should give no region at all. I also compare PERSONEL, which is 8 for region 5 and 11 for region 9, so a header that belongs to another region does not pass on its ID alone.

The expectation for key 3 deserves some care. The server probably selects the smallest ID greater than the key, because 0 is not a stored ID either and still leads to region 2. If it looked the key up among the existing rows first, key 0 would fail in the same way. I am therefore comfortable asserting that 3 leads to region 5. I do not add a negative key, since nothing in the terminal's behaviour calls for one.

For protocols, the existing test already establishes that 3 is the last ID and that asking after 3 gives an empty reply. Just before that check I ask with key 2, which is not a protocol ID, and compare the reply with the block the test already holds. Comparing the whole block is stricter than comparing the ID, and it is reasonable because record encoding writes padding and reserved bytes as zero. The two answers should therefore match byte for byte.

The second protocol test stores protocols 3 and 7, each with one customer condition and one stock condition. It walks the list from the start and expects exactly one condition of each kind in each block, with the values A and 12.75 for protocol 3 and B and 8.5 for protocol 7. If the server ignored the protocol number when it collects conditions, the vector sizes would be wrong. Both protocols use validity dates in 2026, so that the test concerns only keys and conditions and not dates.

The file also needs a few standard headers for what the function names directly: optional, string_view and vector. Nothing outside the tests changes, and no server behaviour is altered. The new cases should pass against the program as it stands, and what they add is a clear failure if the key handling of either command ever changes.

@@ -1,4 +1,8 @@
 // Downloads from the server's own store files: permissions, regions, protocols, designs.
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "common/wire_date.h"
 #include "protocol_helpers.h"
 #include "server/core/settings_store.h"
@@ -12,6 +16,29 @@
   core::TsqliteDM store;
   store.ConnectToDB(file);
   store.execute(sql);
+}
+
+// Downloads a keyed list the way a terminal does: sends `command` and the ID of the last block
+// received until a reply holds no further block. `read` decodes one reply. `lastId` is the key of
+// the first request; the default 0 is below every ID, so it fetches the whole list.
+template <class Block>
+std::vector<Block> downloadAfter(TestClient& client, std::string_view command,
+                                 std::optional<Block> (*read)(ByteView), int lastId = 0) {
+  std::vector<Block> blocks;
+  for (;;) {
+    client.sendLine(command);
+    client.sendLine(std::to_string(lastId));
+    const std::optional<Block> block = read(client.readReply());
+    if (!block) break;
+    blocks.push_back(*block);
+    // Without this check, a server that does not move past the key would keep the loop going.
+    if (block->header.ID <= lastId) {
+      ADD_FAILURE() << command << " sent ID " << block->header.ID << " after ID " << lastId;
+      break;
+    }
+    lastId = block->header.ID;
+  }
+  return blocks;
 }
 
 TEST(StoreCommands, GetYetkilerSendsOkTwiceThenThePermissionRecords) {
@@ -66,18 +93,11 @@
   TestClient client = server.connect();
   std::vector<std::pair<int, std::vector<int>>> regions;
   // The client passes the ID of the last region it received and gets back the next region after
-  // it. "0" is below every ID, so the requests go 0 → region 2, 2 → region 5, and 5 → an empty
-  // reply, which ends the loop.
-  std::string lastKey = "0";
-  for (;;) {
-    client.sendLine("GETBOLGELER");
-    client.sendLine(lastKey);
-    const auto region = wire::readRegion(client.readReply());
-    if (!region) break;
+  // it: 0 → region 2, 2 → region 5, and 5 → an empty reply, which ends the download.
+  for (const auto& region : downloadAfter(client, "GETBOLGELER", wire::readRegion)) {
     std::vector<int> customers;
-    for (const auto& c : region->customers) customers.push_back(c.CARIID);
-    regions.emplace_back(region->header.ID, customers);
-    lastKey = std::to_string(region->header.ID);
+    for (const auto& c : region.customers) customers.push_back(c.CARIID);
+    regions.emplace_back(region.header.ID, customers);
   }
   EXPECT_EQ(regions, (std::vector<std::pair<int, std::vector<int>>>{{2, {100, 101}}, {5, {200}}}));
 
@@ -85,6 +105,31 @@
   client.sendLine("GETBOLGELER");
   client.sendLine("x");
   EXPECT_TRUE(client.readReply().empty());
+}
+
+// A terminal that already holds part of the list sends the last ID it has and receives only the
+// regions after it.
+TEST(StoreCommands, ARegionDownloadResumesAfterTheGivenId) {
+  RunningServer server;
+  const auto file = server.home() / "ZENTARO.DB";
+  runOnStore(file, "INSERT INTO TBLBOLGELER (ID, PERSONEL) VALUES (2, 7), (5, 8), (9, 11)");
+  runOnStore(file,
+             "INSERT INTO TBLBOLGELERDETAY (BOLGEID, CARIID) VALUES (2, 100), (5, 200), "
+             "(9, 300)");
+  TestClient client = server.connect();
+  // No region has ID 3, but the next one after it is still 5, so both keys give the same regions.
+  for (const int lastId : {2, 3}) {
+    SCOPED_TRACE(lastId);
+    const auto regions = downloadAfter(client, "GETBOLGELER", wire::readRegion, lastId);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].header.ID, 5);
+    EXPECT_EQ(regions[0].header.PERSONEL, 8);
+    ASSERT_EQ(regions[0].customers.size(), 1u);
+    EXPECT_EQ(regions[0].customers[0].CARIID, 200);
+    EXPECT_EQ(regions[1].header.ID, 9);
+    EXPECT_EQ(regions[1].header.PERSONEL, 11);
+  }
+  EXPECT_TRUE(downloadAfter(client, "GETBOLGELER", wire::readRegion, 9).empty());
 }
 
 TEST(StoreCommands, AProtocolCarriesItsCountsConditionsAndDates) {
@@ -119,10 +164,46 @@
   EXPECT_EQ(protocol->stocks[0].FIYAT, 12.75);
   EXPECT_EQ(protocol->stocks[0].ISKONTO1, 5);
 
+  // No protocol has ID 2, but the next one after it is still 3, so the same block arrives.
+  client.sendLine("GETPROTOKOL");
+  client.sendLine("2");
+  EXPECT_EQ(client.readReply(), block);
+
   // 3 is the last protocol ID, so asking for the one after it returns an empty reply.
   client.sendLine("GETPROTOKOL");
   client.sendLine("3");
   EXPECT_TRUE(client.readReply().empty());
+}
+
+// Each of the two protocols arrives in a reply of its own, with its own conditions and none of
+// the other's.
+TEST(StoreCommands, ProtocolsComeOneAtATimeWithTheirOwnConditions) {
+  RunningServer server;
+  const auto file = server.home() / "ZENTARO.DB";
+  runOnStore(file,
+             "INSERT INTO TBLPROTOKOLBASLIK (ID, KOD, BASLAMA, BITIS, KDVDAHIL) VALUES "
+             "(3, 'P', '2026-01-01 00:00:00', '2026-12-31 00:00:00', 0), "
+             "(7, 'R', '2026-01-01 00:00:00', '2026-12-31 00:00:00', 1)");
+  runOnStore(file,
+             "INSERT INTO TBLPROTOKOLCARI (PROTOKOLID, OPERAND, FIELDNAME, FLDVALUE) VALUES "
+             "(3, 4, 1, 'A'), (7, 4, 1, 'B')");
+  runOnStore(file,
+             "INSERT INTO TBLPROTOKOLSTOK (PROTOKOLID, OPERAND, FIELDNAME, FLDVALUE, "
+             "FIYATTIP, FIYAT, ISKONTO1) VALUES (3, 4, 0, 'S1', 1, 12.75, 5), "
+             "(7, 4, 0, 'S2', 1, 8.5, 0)");
+  TestClient client = server.connect();
+  const auto protocols = downloadAfter(client, "GETPROTOKOL", wire::readProtocol);
+  ASSERT_EQ(protocols.size(), 2u);
+  for (const auto& protocol : protocols) {
+    ASSERT_EQ(protocol.customers.size(), 1u);
+    ASSERT_EQ(protocol.stocks.size(), 1u);
+  }
+  EXPECT_EQ(protocols[0].header.ID, 3);
+  EXPECT_EQ(protocols[0].customers[0].FLDVALUE, "A");
+  EXPECT_EQ(protocols[0].stocks[0].FIYAT, 12.75);
+  EXPECT_EQ(protocols[1].header.ID, 7);
+  EXPECT_EQ(protocols[1].customers[0].FLDVALUE, "B");
+  EXPECT_EQ(protocols[1].stocks[0].FIYAT, 8.5);
 }
 
 // The design lines come from ZtUNISERVER.DB, not ZENTARO.DB, and they arrive in the order they
